renderWithDot() is hard to follow. One body sets up the child's descriptors, builds dot's argument vector out of separately kept strings, starts dot, feeds it under a changed signal setting and turns its wait status into words. The "cannot start dot: " message is spelled out twice, and the exit status is tested twice to build one sentence. Please restructure it so that the order of the steps can be read at a glance and each message is worded in one place. Arguments, messages and results must stay exactly as they are for callers.

renderWithDot() is one long function whose correctness rests on order: make the pipe, spawn dot, close the parent's read end, send the text, close the write end, wait. That order is present in the code, but it is spread between details that have nothing to do with it, such as which strings must outlive argv and how a wait status is put into words. I want the function to read as the sequence itself, with the details next to the step they belong to. Nothing a caller can observe should change.

The clearest duplication is the start failure. When pipe() fails, the function returns "cannot start dot: " followed by std::strerror(errno). When posix_spawnp() fails with anything but ENOENT, it builds the same sentence from std::strerror(spawned). The only difference is where the error number comes from: pipe() leaves it in errno, while posix_spawnp() returns it. A small function that takes the number, cannotStart(), covers both, and the prefix then stands once.

The argument vector is the second awkward part. argv holds pointers, so the strings behind it need owners, and today these are four separate locals: program, type, further and outputSwitch. outputSwitch is built even when outputPath is empty and is then left unused. A comment has to warn that the strings must stay unchanged until the spawn, because the pointers are taken while the list is still growing.

I prefer to build one std::vector<std::string> called words first and to take the pointers only once it is complete. It starts with "dot" and "-T" plus the format, then receives the further arguments, and ends with "-o" plus the path if there is a path. The pointers are collected right before posix_spawnp(), in the same function, so no string can be added or moved between taking a pointer and using it. That makes the old warning unnecessary.

For example, take format "svg", one further argument "-Gdpi=96" and outputPath "a.svg". The present code gives argv the entries "dot", "-Tsvg", "-Gdpi=96", "-oa.svg" and a final null pointer. The new code puts the same four strings into words in the same order, and spawnDot() appends the null pointer. With an empty outputPath, both versions stop after "-Gdpi=96", so dot writes its picture to standard output.

spawnDot() also takes over the file actions, since they serve only the spawn. It duplicates the read end onto STDIN_FILENO, closes the child's copy of the read end and closes the child's copy of the write end, in the order used now. The comment on why the child must not keep a write end moves with that last call. The actions object now goes out of scope when spawnDot() returns instead of when renderWithDot() does. This is safe, because posix_spawnp() has finished with the actions by the time it returns.

words is passed by non-const reference. posix_spawnp() wants pointers to non-const characters, which is why the present code copies arguments into further. The copy is still made, because renderWithDot() inserts the const arguments into its own list. A const parameter would force a const_cast or a second copy, and neither gains anything. spawnDot() returns the value of posix_spawnp() unchanged, so renderWithDot() can still test ENOENT first and answer with missingDotMessage(format).

I leave std::fflush(stdout) in renderWithDot(), directly before the spawn. It is a step in the order, and its comment explains a relation between this program's output and dot's. Hiding it in spawnDot() would work as well, but then the sequence would lose one of the points a reader should see. The same holds for readEnd.reset(), which has to come after the spawn and before the text is sent.

Sending is the third part. At present a nested block exists only to limit the lifetime of guard, and sent is declared outside it so that it survives the block. A function scope does this more naturally. sendInput() creates the IgnoredBrokenPipe, calls writeAll(), resets the write end and returns whether the whole text went through. The guard is destroyed on return, after the write end is closed, exactly as at the closing brace today. The result can then be const in renderWithDot().

The comment about setting the guard only after the spawn is worth keeping, because the mistake would be silent: dot would inherit the ignored signal. In sendInput() it becomes a condition on the caller, so I word it that way. Closing the write end inside the same function is also deliberate. If it were left to the caller, a later rearrangement could put waitpid() before the close, and both processes could then wait for each other.

The last part is the wait status. The present code tests whether dot did not exit or exited nonzero, and then asks WIFEXITED(status) again inside the expression that builds the text. describeFailure() splits this into two plain returns, so each sentence stands whole. An exit status of 1 gives "dot failed with exit status 1" under both versions. A dot ended by a signal gives "dot failed on a signal" under both, apart from the SIGPIPE case.

That SIGPIPE case must stay first. If outputPath is empty and dot is ended by SIGPIPE, the answer is kDotReaderGone, which the header documents as its own result. If outputPath is "a.svg" and the same signal arrives, the answer is "dot failed on a signal". describeFailure() therefore needs to know whether dot writes to standard output, and I pass outputPath.empty() for that. An exit status of 0 gives an empty string, and renderWithDot() goes on to the sent test, so a failure of dot itself still wins over "dot stopped reading its input".

I considered a class that owns the child process, from the spawn to the wait. It would have a single user and would have to decide what its destructor does with an unreaped child, a question the present flow never raises. Plain functions in the unnamed namespace are enough. The waitpid() loop stays where it is: it is short, has no duplicate, and its retry on EINTR is easy to read in sequence. If waitpid() fails for another reason, status remains 0 in both versions.

Since behaviour is meant to be unchanged, tests should pin the outcomes that this rearrangement could disturb. A stand-in dot script on PATH could record its arguments, which covers the order and the absence of "-o" for an empty path. Others could exit with 3, kill themselves with SIGPIPE with and without an output path, or exit with 0 without reading a text larger than the pipe holds. An empty PATH directory should still lead to missingDotMessage(). The calls in the main program need no change, because the signature stays the same.

@@ -89,6 +89,54 @@
   return true;
 }
 
+// What the user is told when the pipe or the spawn failed with this errno value.
+std::string cannotStart(int error) {
+  return std::string("cannot start dot: ") + std::strerror(error);
+}
+
+// Spawns dot with the pipe's read end as its standard input and `words` as its argument vector.
+// Returns zero or an errno value, as posix_spawnp() does. `words` is not const because
+// posix_spawnp() takes pointers to non-const characters.
+int spawnDot(std::vector<std::string>& words, const Descriptor& readEnd,
+             const Descriptor& writeEnd, pid_t& child) {
+  FileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+  // The child must not keep a write end of its own, or dot would never see the end of its input.
+  posix_spawn_file_actions_addclose(actions.get(), writeEnd.get());
+
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&child, "dot", actions.get(), nullptr, argv.data(), environ);
+}
+
+// Sends dot its input and closes the write end. Returns whether the whole text was written.
+// To be called only after the spawn: an ignored signal stays ignored across exec, so dot would
+// inherit the setting and not be ended by SIGPIPE when its own reader goes away.
+bool sendInput(Descriptor& writeEnd, std::string_view text) {
+  IgnoredBrokenPipe guard;
+  const bool sent = writeAll(writeEnd.get(), text);
+  // Ends dot's input; waiting with this end still open could leave both processes waiting for
+  // each other.
+  writeEnd.reset();
+  return sent;
+}
+
+// What dot's wait status says went wrong, in words for the user or as kDotReaderGone; empty when
+// dot succeeded.
+std::string describeFailure(int status, bool toStandardOutput) {
+  // Tested before the other signals below, which are reported as just a signal.
+  if (toStandardOutput && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) {
+    return std::string(kDotReaderGone);
+  }
+  if (!WIFEXITED(status)) return "dot failed on a signal";
+  if (WEXITSTATUS(status) != 0) {
+    return "dot failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tries each entry in turn: "/usr/bin::/bin" gives "/usr/bin/dot", "./dot" and "/bin/dot". An
@@ -112,60 +160,31 @@
                           const std::string& outputPath,
                           const std::vector<std::string>& arguments) {
   int ends[2];
-  if (pipe(ends) != 0) return std::string("cannot start dot: ") + std::strerror(errno);
+  if (pipe(ends) != 0) return cannotStart(errno);
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
 
-  FileActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO);
-  posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
-  // The child must not keep a write end of its own, or dot would never see the end of its input.
-  posix_spawn_file_actions_addclose(actions.get(), writeEnd.get());
-
-  std::string program = "dot";
-  std::string type = "-T" + format;
-  std::vector<char*> argv = {program.data(), type.data()};
-  // posix_spawnp() takes pointers to non-const characters, hence this copy. The strings behind
-  // argv must stay unchanged until the spawn.
-  std::vector<std::string> further = arguments;
-  for (std::string& argument : further) argv.push_back(argument.data());
-  std::string outputSwitch = "-o" + outputPath;
-  if (!outputPath.empty()) argv.push_back(outputSwitch.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = {"dot", "-T" + format};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  if (!outputPath.empty()) words.push_back("-o" + outputPath);
 
   // Text still buffered here would otherwise come out after dot's picture when both go to standard
   // output.
   std::fflush(stdout);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "dot", actions.get(), nullptr, argv.data(), environ);
+  const int spawned = spawnDot(words, readEnd, writeEnd, child);
   if (spawned == ENOENT) return missingDotMessage(format);
-  if (spawned != 0) return std::string("cannot start dot: ") + std::strerror(spawned);
+  if (spawned != 0) return cannotStart(spawned);
   // With the parent's read end closed, a write fails once dot has quit, where it could otherwise
   // block on a full pipe.
   readEnd.reset();
 
-  bool sent = false;
-  {
-    // Set only after the spawn: an ignored signal stays ignored across exec, so dot would inherit
-    // the setting and not be ended by SIGPIPE when its own reader goes away.
-    IgnoredBrokenPipe guard;
-    sent = writeAll(writeEnd.get(), dotText);
-    // Ends dot's input; waiting with this end still open could leave both processes waiting for
-    // each other.
-    writeEnd.reset();
-  }
+  const bool sent = sendInput(writeEnd, dotText);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tested before the general failure below, which would report this end as just a signal.
-  if (outputPath.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) {
-    return std::string(kDotReaderGone);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "dot failed" + (WIFEXITED(status)
-                               ? " with exit status " + std::to_string(WEXITSTATUS(status))
-                               : std::string(" on a signal"));
-  }
+  std::string failure = describeFailure(status, outputPath.empty());
+  if (!failure.empty()) return failure;
   if (!sent) return "dot stopped reading its input";
   return {};
 }
